The functions that read fields out of a document description each decide for themselves what a missing "document" object or nested section means. The same null test is written out again and again, and the conflict list finds its key by a different route from the child and pair page lists. A new field, above all a nested one, therefore means copying that logic, and one slip dereferences a null pointer. The rule for absent or wrongly shaped data should be stated once and shared by these readers. Keys, defaults and results must stay as they are for callers.

The description is outside data, so every field read has to survive a missing "document" object, a missing key and a value of the wrong JSON kind. The present code does survive these, but it says so repeatedly. The test of `document == nullptr` inside a conditional expression stands in `documentInt`, `documentBool`, `documentIntList`, `anyDocumentHas`, `getDocSizeMM`, `getEmbedType`, `getPhotoReplacementFlag` and twice in `getDocName`.

The cause is that the helpers cover only a direct member of "document" and only three kinds of value. As soon as a field is text, or lies one level deeper, the helpers do not fit and the function goes back to raw pointers. `getEmbedType` and `getPhotoReplacementFlag` both fetch "authenticity" with the same three lines and then guard the result in two different styles, one with a conditional expression and one with `&&`.

`getConflictDocList` is the odd one among the lists. It clears `ids`, checks `documentOf` itself, and then asks `common::jsoncpp::getValue` to walk "document|dIDList", while `documentIntList` does the same job with `memberOf`. The general path walk also handles array conditions and multiple matches, none of which this fixed two-step path needs. Having two routes makes a reader wonder whether the conflict list follows a special rule, and it does not.

What I want is a small object that stands for one JSON object of the description, whether or not that object is there. `SectionReader` holds a pointer that may be null. Its `find` is the one place that tests the pointer, and the typed reads `integer`, `flag`, `text`, `integers` and `nonZero` are built on `find`. Asking for a nested section gives another `SectionReader`, so absence carries through a chain without any test at the call site.

The obvious alternative is to add more free helpers beside `documentInt`, such as one for text and one for a nested integer. That needs a new helper for every combination of depth and kind, and the "authenticity" pair already needs two of them. The other candidate is to use `getValue` with a path everywhere. It gives a JSON value and not a checked integer or bool, so each caller would still need the kind test, and a string would be built for the path on every read.

The typed reads keep using `intOf` and `boolOf`, and the text read keeps the `isString` test in front of `asString`. So the rules about kinds do not move: a fraction in a numeric field is still truncated by `intOf`, and a number where text is expected still gives the fallback. I want no new opinion here about what a malformed value means.

Take a description whose document holds "docSizeMM" with "w" 125 and no "h". Today `getDocSizeMM` finds the size, reads 125 for the width and falls back to 0 for the height, which gives 125 by 0. With the reader, the section is present and `integer` gives the same 125 and 0. If "docSizeMM" is missing, today's early return gives 0 by 0. The new code reaches the same answer because both reads fall back to 0, so the early return is no longer needed.

A section of the wrong kind is the case I check most carefully. Suppose "authenticity" is the number 5. Today the pointer is not null, `memberOf` refuses a value that is not an object, and `getEmbedType` gives -1. `SectionReader` may likewise hold a pointer to that 5, and its `find` goes through the same `memberOf`, so the result is again -1. `getPhotoReplacementFlag` gives false in both forms.

`anyDocumentHas` needs care because its loop keeps a running `result`. A missing key sets it to `fallback`, a non-zero number sets it to true, and a present 0 leaves it alone. As the loop stops at the first true, `result` is false at the start of each round, so each document really answers for itself. That is `std::any_of` over a per-document question, with the same early stop and the same false for an empty list.

For example, let the first id have "dMRZ" 0 and the second have no "dMRZ". With `fallback` true, the loop today leaves false after the first id, then takes true from the fallback and stops. The new form gets false from `nonZero` for the first id and true for the second, so the answer is true as well. With `fallback` false, both forms answer false. `animation_codes.cpp` asks the MRZ question with false for the child documents, so that path matters in practice.

The one new risk is lifetime. A `SectionReader` borrows the description, and a reader made from the temporary that `descriptionOf` returns would dangle if it were kept in a variable. I delete the constructor that takes an rvalue, so the compiler refuses this. The price is that `getRotateAngleForDoc` has to name its description first, which is one extra line, and `anyDocumentHas` and `getDocName` name theirs already.

For the conflict list, `integers` clears the vector first and fills it only from an array, just as the present function does by hand. A missing document, a missing "dIDList" and a "dIDList" that is no array all end with no ids. With that route gone, the include of `jsoncpp_lookup.h` probably serves nothing else here, since `getValue` is what it was needed for, and `<algorithm>` comes in for `std::any_of`.

The signatures stay as they are, so callers need no attention. `page_order.cpp` tests for a null description and then calls `isMainDocument`, which keeps reading a missing "recognTag" as 0 and hence as a main document. `document_size.cpp` asks for the size by document id and reaches the same description overload through it, which keeps its integer sides.

A test should pin the shapes rather than the class, because the class is private to the file. Useful cases are a description that is null, an array, or an object whose "document" is a number, each run through every field reader and compared with its default. Beyond those I would cover "authenticity" and "docSizeMM" as non-objects, a vector holding old ids passed to the three list readers, and the two-document MRZ example with both fallbacks. These expectations hold for the present code too, which makes them a fair check that the rewrite changes no result.

@@ -3,12 +3,12 @@
 // throw on a value of another kind, and a description of the wrong shape must read as defaults.
 #include "rclhelp/docdesc/document_description.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "common/container/jsoncpp_checked.h"
 #include "common/container/jsoncpp_convert.h"
-#include "common/container/jsoncpp_lookup.h"
 #include "common/container/jsoncpp_values.h"
 #include "common/container/rcl_holder.h"
 #include "common/container/records_document.h"
@@ -52,58 +52,83 @@
     return parseDescription(text);
 }
 
-std::string stringOf(Json::Value const* value, char const* fallback) {
-    // The kind test also stops asString from turning a number into text: a value of 5 gives the
-    // fallback. The fallback itself must not be null, since a string is built from it.
-    return value != nullptr && value->isString() ? value->asString() : std::string(fallback);
-}
-
-int documentInt(Json::Value const& description, char const* key, int fallback) {
-    Json::Value const* const document = documentOf(description);
-    // The same fallback serves both levels: a description without a document object and a document
-    // whose member gives no number.
-    return document == nullptr ? fallback : intOf(memberOf(*document, key), fallback);
-}
-
-bool documentBool(Json::Value const& description, char const* key, bool fallback) {
-    Json::Value const* const document = documentOf(description);
-    return document == nullptr ? fallback : boolOf(memberOf(*document, key), fallback);
-}
-
-void documentIntList(Json::Value const& description, char const* key, std::vector<int>& ids) {
-    // Clearing first means that a missing document, a missing key or a value that is no array all
-    // leave an empty list and no ids from before.
-    ids.clear();
-    Json::Value const* const document = documentOf(description);
-    Json::Value const* const list = document == nullptr ? nullptr : memberOf(*document, key);
-    if (list != nullptr && list->isArray()) {
-        common::jsoncpp::convert<int>(*list, ids);
-    }
-}
+// Reads one JSON object of a description: the "document" object, or a section inside it. When that
+// object is missing or the value in its place is of another kind, every read gives its fallback, so
+// the functions below state only their keys and defaults and need no null tests of their own.
+//
+// The reader borrows the description and must not outlive it; what the reads return is copied,
+// except for the pointer that find gives.
+class SectionReader {
+public:
+    // Starts at the "document" object, under which every key of a description lies.
+    explicit SectionReader(Json::Value const& description) : object_(documentOf(description)) {}
+
+    // A reader of a temporary would be left with a dangling pointer at the end of the statement,
+    // so the description must have a name.
+    explicit SectionReader(Json::Value&& description) = delete;
+
+    // The value under the key, of whatever kind, or null when the object or the key is missing.
+    // This is the one place that tests for a missing object.
+    Json::Value const* find(char const* key) const {
+        return object_ == nullptr ? nullptr : memberOf(*object_, key);
+    }
+
+    // The object under the key. A missing one gives a reader that answers with fallbacks only, and
+    // so does a value of another kind, because memberOf finds nothing in it.
+    SectionReader section(char const* key) const {
+        return SectionReader(find(key));
+    }
+
+    int integer(char const* key, int fallback) const {
+        return intOf(find(key), fallback);
+    }
+
+    bool flag(char const* key, bool fallback) const {
+        return boolOf(find(key), fallback);
+    }
+
+    // A yes or no that is stored as a number. The fallback speaks only for a missing key: a key
+    // that is present with 0, or with something that is no number, counts as no.
+    bool nonZero(char const* key, bool fallback) const {
+        Json::Value const* const value = find(key);
+        return value == nullptr ? fallback : intOf(value, 0) != 0;
+    }
+
+    std::string text(char const* key, char const* fallback) const {
+        Json::Value const* const value = find(key);
+        // The kind test also stops asString from turning a number into text: a value of 5 gives
+        // the fallback. The fallback itself must not be null, since a string is built from it.
+        return value != nullptr && value->isString() ? value->asString() : std::string(fallback);
+    }
+
+    void integers(char const* key, std::vector<int>& ids) const {
+        // Clearing first means that a missing object, a missing key or a value that is no array
+        // all leave an empty list and no ids from before.
+        ids.clear();
+        Json::Value const* const list = find(key);
+        if (list != nullptr && list->isArray()) {
+            common::jsoncpp::convert<int>(*list, ids);
+        }
+    }
+
+private:
+    explicit SectionReader(Json::Value const* object) : object_(object) {}
+
+    // Null when there is no such object. It may also point to a value of another kind, which
+    // memberOf treats as an object without members.
+    Json::Value const* object_;
+};
 
 // The "has one" rule shared by the MRZ and barcode questions.
 bool anyDocumentHas(std::vector<int> const& documentIds, char const* key, bool fallback) {
     // An empty id list answers false even when the fallback is true, because the fallback speaks
-    // only for a document that lacks the key.
-    bool result = false;
-    for (int const id : documentIds) {
-        // An id without a description is handled like a document without the key. With fallback
-        // false the search goes on to the next id; with fallback true it ends here.
+    // only for a document that lacks the key. The search ends at the first yes, so later ids are
+    // not looked up.
+    return std::any_of(documentIds.begin(), documentIds.end(), [key, fallback](int id) {
+        // An id without a description is handled like a document without the key.
         Json::Value const description = descriptionOf(id);
-        Json::Value const* const document = documentOf(description);
-        Json::Value const* const value = document == nullptr ? nullptr : memberOf(*document, key);
-        if (value == nullptr) {
-            // This cannot undo an earlier yes, since the loop stops as soon as the result is true.
-            // A key that is present with 0 counts as no, whatever the fallback.
-            result = fallback;
-        } else if (intOf(value, 0) != 0) {
-            result = true;
-        }
-        if (result) {
-            break;
-        }
-    }
-    return result;
+        return SectionReader(description).nonZero(key, fallback);
+    });
 }
 
 }  // namespace
@@ -186,7 +211,7 @@
 }
 
 int docID(Json::Value const& description) {
-    return documentInt(description, "number", 0);
+    return SectionReader(description).integer("number", 0);
 }
 
 int docID(CDocInfo& info, Json::Value const& description) {
@@ -196,49 +221,38 @@
 }
 
 CDocFormat getDocFormat(Json::Value const& description) {
-    return static_cast<CDocFormat>(documentInt(description, "dFormat", dfUnknown));
+    return static_cast<CDocFormat>(SectionReader(description).integer("dFormat", dfUnknown));
 }
 
 int getDocType(Json::Value const& description) {
-    return documentInt(description, "dType", 0);
+    return SectionReader(description).integer("dType", 0);
 }
 
 bool isMainDocument(Json::Value const& description) {
     // A missing tag reads as 0, so a description without one, even a null one, counts as a main
     // document.
-    return documentInt(description, "recognTag", 0) == 0;
+    return SectionReader(description).integer("recognTag", 0) == 0;
 }
 
 cv::Size_<float> getDocSizeMM(Json::Value const& description) {
-    Json::Value const* const document = documentOf(description);
-    Json::Value const* const size = document == nullptr ? nullptr : memberOf(*document, "docSizeMM");
-    if (size == nullptr) {
-        return {0.0f, 0.0f};
-    }
+    SectionReader const size = SectionReader(description).section("docSizeMM");
     // Each side is read as an integer and defaults on its own: a size with w 125 and no h gives
-    // 125 by 0.
-    return {static_cast<float>(intOf(memberOf(*size, "w"), 0)),
-            static_cast<float>(intOf(memberOf(*size, "h"), 0))};
+    // 125 by 0, and a description without a size gives 0 by 0.
+    return {static_cast<float>(size.integer("w", 0)), static_cast<float>(size.integer("h", 0))};
 }
 
 int getEmbedType(Json::Value const& description) {
-    Json::Value const* const document = documentOf(description);
-    Json::Value const* const authenticity =
-        document == nullptr ? nullptr : memberOf(*document, "authenticity");
     // The default is -1 and not 0, so a caller can tell a stored 0 from a missing authenticity
     // section or key.
-    return authenticity == nullptr ? -1 : intOf(memberOf(*authenticity, "photoEmbedType"), -1);
+    return SectionReader(description).section("authenticity").integer("photoEmbedType", -1);
 }
 
 bool getPhotoReplacementFlag(Json::Value const& description) {
-    Json::Value const* const document = documentOf(description);
-    Json::Value const* const authenticity =
-        document == nullptr ? nullptr : memberOf(*document, "authenticity");
-    return authenticity != nullptr && boolOf(memberOf(*authenticity, "photoReplacementCheck"), false);
+    return SectionReader(description).section("authenticity").flag("photoReplacementCheck", false);
 }
 
 bool isHandwrittenDocument(Json::Value const& description) {
-    return documentBool(description, "dHandwrittenOption", false);
+    return SectionReader(description).flag("dHandwrittenOption", false);
 }
 
 bool isHandwrittenDocument(std::string const& descriptionText) {
@@ -246,7 +260,7 @@
 }
 
 void getChildDocList(Json::Value const& description, std::vector<int>& ids) {
-    documentIntList(description, "childDocuments", ids);
+    SectionReader(description).integers("childDocuments", ids);
 }
 
 void getChildDocList(std::string const& descriptionText, std::vector<int>& ids) {
@@ -254,7 +268,7 @@
 }
 
 void getPairPageDocList(Json::Value const& description, std::vector<int>& ids) {
-    documentIntList(description, "pairPage", ids);
+    SectionReader(description).integers("pairPage", ids);
 }
 
 void getPairPageDocList(std::string const& descriptionText, std::vector<int>& ids) {
@@ -262,19 +276,7 @@
 }
 
 void getConflictDocList(Json::Value const& description, std::vector<int>& ids) {
-    ids.clear();
-    // The path walk steps into "document" only when it is an object.
-    if (documentOf(description) == nullptr) {
-        // The list is already cleared, so a description without a document object ends with no
-        // ids.
-        return;
-    }
-    // The bar separates the steps of the path. The result is held by reference and used only while
-    // the description is alive.
-    Json::Value const& list = common::jsoncpp::getValue(description, "document|dIDList", true);
-    if (list.isArray()) {
-        common::jsoncpp::convert<int>(list, ids);
-    }
+    SectionReader(description).integers("dIDList", ids);
 }
 
 int getAuthStatus(RclHolder const& holder) {
@@ -282,7 +284,7 @@
     getDocDescFromContainer(holder, description);
     // A holder with no description from its records or from the lookup gives 0, the same as a
     // stored 0.
-    return documentInt(description, "dAuthenticity", 0);
+    return SectionReader(description).integer("dAuthenticity", 0);
 }
 
 cv::Size_<float> getDocSizeMM(int documentId) {
@@ -295,7 +297,8 @@
 
 int getRotateAngleForDoc(int documentId) {
     // An unknown id and a document without the key both read as an angle of 0.
-    return documentInt(descriptionOf(documentId), "dOrientation", 0);
+    Json::Value const description = descriptionOf(documentId);
+    return SectionReader(description).integer("dOrientation", 0);
 }
 
 CDocFormat getDocFormat(int documentId) {
@@ -304,12 +307,10 @@
 
 std::string getDocName(int documentId) {
     Json::Value const description = descriptionOf(documentId);
-    Json::Value const* const document = documentOf(description);
-    Json::Value const* const country = document == nullptr ? nullptr : memberOf(*document, "country");
-    Json::Value const* const caption = document == nullptr ? nullptr : memberOf(*document, "caption");
+    SectionReader const document(description);
     // The two halves fall back separately: a caption without a country gives "---/" and the
     // caption, and an unknown id gives "---/---".
-    return stringOf(country, "---") + "/" + stringOf(caption, "---");
+    return document.text("country", "---") + "/" + document.text("caption", "---");
 }
 
 void getChildDocList(int documentId, std::vector<int>& ids) {
